Make the JPEG builders report failure instead of returning wrong bytes. When the Qt writer or TurboJPEG cannot encode, `jpeg` and `cmykJpeg` pass on whatever is there, possibly an empty array. `scanDataStart` and `withFrameSize` carry on when the header they need is missing or cut off, and `withExif` accepts a file without a start-of-image marker and a TIFF block too long for its segment. A decoder test then runs on a file nobody meant to build. In these cases the program should stop with a message naming the builder and the reason. Results for usable input must stay the same.

These builders make the input for decoder tests, and many of the files are broken on purpose. That makes an accidental breakage hard to notice: a decoder that rejects an empty or scrambled JPEG looks just like a decoder that correctly rejects the intended damage. So a builder that fails has to say so itself, at the point where the cause is still known, because nothing later can tell the two apart.

The first gap is in `jpeg`. It calls `writer.write(image)` and ignores the returned bool, then returns `bytes`. If the JPEG format plugin is absent, nothing is encoded and the caller gets an empty array. `QImageWriter` already keeps the reason in `errorString()`, so I only need to test the result and pass that text on, together with the picture size, the quality and whether the progressive form was asked for.

`cmykJpeg` has the same gap twice. `tjInitCompress` can return a null handle, and `tjCompress2` returns a nonzero status on failure, yet neither result is looked at. `out` starts as `nullptr` and `size` as 0, so a call that fails before it allocates anything ends in an empty `QByteArray`. I check both results separately, because a missing encoder and a rejected picture are different problems. `tjGetErrorStr` supplies the text in both cases.

The next two builders depend on `findMarker`, which returns -1 when a marker is not found. `scanDataStart` uses that value as if it were an offset. Take a file that starts with FF D8 FF and has no scan header. With `sos` at -1, the length is read from offsets 1 and 2, which hold D8 and FF, or 55551. The function then returns -1 + 2 + 55551, which is 55552. That looks like a plausible offset, and for a small test picture it lies far beyond the end of the file.

`withFrameSize` makes the same mistake when it writes. It tries marker C0 and then C2, and if both are absent `sof` stays -1. The high byte of the height then goes to index 4. In a file that starts FF D8 FF E0, index 4 is the high byte of the first segment's length. With a height of 320 that byte becomes 1 and the low byte after it becomes 40 in hex, so a length of 00 10 turns into 01 40, or 320 instead of 16. The result no longer has a walkable header, and the damage has nothing to do with the frame size the caller asked for.

I do not want to fix this inside `findMarker`. Its -1 is a documented answer, and asking whether a segment exists is a fair question. The callers in the malformed-file generator also use it directly to locate the frame header. Whether an absent marker is an error depends on what the caller needs it for, so the check belongs in the two builders that cannot continue without it.

For the failure itself I choose `qFatal` over an exception or an empty return value. An empty array or a special offset would need every caller to check for it, and unchecked results are exactly the problem here. An exception would work, but these programs are probably not written to catch one, and what an uncaught exception prints varies between platforms. `qFatal` goes through Qt's message handler, does not return, and needs no change in any declaration.

A message that only says a marker is missing still leaves someone reaching for a hex editor. I therefore add a small file-local function, `describeHeader`, that walks the segments by the same rules as `findMarker` and returns the markers it meets, the offset where the walk stops and the file size. It repeats a short loop, but `findMarker` returns as soon as it has an answer and collects nothing, so merging the two would complicate the simpler one for the sake of an error text.

With this, an extended sequential JPEG passed to `withFrameSize` produces a message that lists something like segments E0 DB C1 C4 DA. The C1 shows at once that the file has a frame header, but of a kind that this builder does not rewrite. An empty array gives no segments, with the walk ending at offset 2 of 0, which points to an input that was never produced at all. Those two situations need different repairs, and the text separates them.

Finding the marker is not quite enough. A file can stop inside the header that was found. For `scanDataStart` I compute the offset first and then compare it with the file size: a scan header at 600 with length 12 gives 614, which cannot be right in a file of 610 bytes. An offset equal to the size is still returned, since the header is then complete and merely has no data after it. For `withFrameSize` the last byte of the width is at `sof + 8`, so the array must hold at least `sof + 9` bytes.

`withExif` fails in a different way. The segment length is two bytes, and `segment.append(char(length >> 8))` followed by `append(char(length))` keeps just the low 16 bits. A TIFF block of 70000 bytes gives a body of 70006 and a `length` of 70008, which is stored as 4472. A reader that steps over the segment, inserted at offset 2, lands at 4476, in the middle of the TIFF data. The six Exif bytes and the two length bytes leave room for 65527 bytes of TIFF, so a block of that size still passes and one of 65528 stops with both numbers in the message.

The same builder also relies on the first two bytes being the start-of-image marker, because the new segment is meant to go directly behind it. If the input is empty or is some other format, the result is an Exif segment in a place where no decoder looks for it. I check for FF D8 and print the first bytes that are there instead. That is the cheapest way to see that, for example, a PNG was passed in by mistake.

I leave the range of the width and height in `withFrameSize` alone. The comment there says that values above 65535 lose their high bits, so that is stated behaviour and not a silent surprise. For usable input nothing else changes either: the encoder calls get the same arguments, the offset formula is the same, and the bytes of the Exif segment are put together as before. The generator's ordinary calls, such as `withFrameSize(good, 480, 320)` or `cmykJpeg(48, 32, 85)`, should therefore give the same files.

Tests should pin the ordinary path first: `scanDataStart` on an encoded picture, `withFrameSize` on a baseline and on a progressive file, and `withExif` with a TIFF block of exactly 65527 bytes, whose stored length must be FF FF. The failing cases end the process, so they need a child process whose error output is compared. There I would look for the builder's name and the marker list, and not for the whole sentence, since the encoder texts come from Qt and TurboJPEG and may differ between versions.

@@ -6,11 +6,17 @@
  * palette and rows from rows24 or rows8. GIF files are made from gifScreen, gifImage (whose data
  * passes through gifLzwCodes, packCodes and gifSubBlocks) and an optional gifTransparency block,
  * ending in ';'.
+ *
+ * jpeg, cmykJpeg, scanDataStart, withFrameSize and withExif end the program through qFatal when
+ * encoding fails or when the input lacks what they need, with the builder's name and the reason in
+ * the message. Otherwise a broken setup would pass for a deliberately malformed file. findMarker
+ * does not: a marker that is absent is an ordinary answer there, -1.
  */
 #include "Builders.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <turbojpeg.h>
 
@@ -29,13 +35,18 @@
 QByteArray jpeg(const QImage& image, int quality, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The writer encodes into `bytes` through the buffer, and the array is returned as it stands
-    // after the write.
+    // The writer encodes into `bytes` through the buffer, and the array is returned once the write
+    // has succeeded.
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // After a failed write the array may be empty or cut short. The writer knows the reason, such
+    // as a JPEG plugin that is not installed.
+    if (!writer.write(image))
+        qFatal("jpeg: writing a %s picture of %d x %d at quality %d failed: %s",
+               progressive ? "progressive" : "baseline", image.width(), image.height(), quality,
+               qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -51,12 +62,18 @@
         cmyk[4 * i + 3] = char((x + y) % 2 ? 0 : 40);
     }
     tjhandle encoder = tjInitCompress();
+    if (!encoder) qFatal("cmykJpeg: TurboJPEG gives no encoder: %s", tjGetErrorStr());
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // A pitch of 0 means rows are packed at width x 4 bytes. TurboJPEG allocates `out`, which is
     // copied before tjFree releases it.
-    tjCompress2(encoder, reinterpret_cast<const unsigned char*>(cmyk.constData()), width, 0, height,
-                TJPF_CMYK, &out, &size, TJSAMP_420, quality, 0);
+    const int status =
+        tjCompress2(encoder, reinterpret_cast<const unsigned char*>(cmyk.constData()), width, 0,
+                    height, TJPF_CMYK, &out, &size, TJSAMP_420, quality, 0);
+    // On failure `out` may still be null, which would otherwise become an empty file.
+    if (status != 0)
+        qFatal("cmykJpeg: encoding a picture of %d x %d at quality %d failed: %s", width, height,
+               quality, tjGetErrorStr());
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
     tjDestroy(encoder);
@@ -79,11 +96,40 @@
     return -1;
 }
 
+namespace {
+
+// The header of a JPEG for messages about a missing segment: the marker bytes in hex, the offset
+// where the walk ends and the file size. It follows the segments by the same rules as findMarker,
+// so it lists what that function had to choose from.
+QByteArray describeHeader(const QByteArray& jpeg) {
+    QByteArray markers;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && quint8(jpeg[pos]) == 0xFF) {
+        markers.append(jpeg[pos + 1]);
+        if (quint8(jpeg[pos + 1]) == 0xDA) break;  // picture data follows
+        pos += 2 + (quint8(jpeg[pos + 2]) << 8 | quint8(jpeg[pos + 3]));
+    }
+    QByteArray text = "no segments";
+    if (!markers.isEmpty()) text = "segments " + markers.toHex(' ').toUpper();
+    return text + ", walk ends at offset " + QByteArray::number(pos) + " of " +
+           QByteArray::number(jpeg.size());
+}
+
+}  // namespace
+
 qsizetype scanDataStart(const QByteArray& jpeg) {
     const qsizetype sos = findMarker(jpeg, 0xDA);
+    if (sos < 0)
+        qFatal("scanDataStart: no scan header (DA): %s", describeHeader(jpeg).constData());
     // Skipping the scan header's own length gives the offset of the first byte of entropy-coded
     // data.
-    return sos + 2 + (quint8(jpeg[sos + 2]) << 8 | quint8(jpeg[sos + 3]));
+    const qsizetype start = sos + 2 + (quint8(jpeg[sos + 2]) << 8 | quint8(jpeg[sos + 3]));
+    // An offset equal to the size is let through: the header is complete, with no data after it.
+    if (start > jpeg.size())
+        qFatal("scanDataStart: the scan header at offset %lld should end at %lld, but the file has "
+               "%lld bytes",
+               qlonglong(sos), qlonglong(start), qlonglong(jpeg.size()));
+    return start;
 }
 
 QByteArray withoutSegments(const QByteArray& jpeg, quint8 marker) {
@@ -100,6 +146,15 @@
     qsizetype sof = findMarker(jpeg, 0xC0);
     // The baseline frame marker is tried first, then the progressive one.
     if (sof < 0) sof = findMarker(jpeg, 0xC2);
+    // Other frame types, such as extended sequential (C1), are not rewritten; the list of segments
+    // in the message shows when the file has one of those.
+    if (sof < 0)
+        qFatal("withFrameSize: no baseline (C0) or progressive (C2) frame header: %s",
+               describeHeader(jpeg).constData());
+    // The last byte of the width is at sof + 8.
+    if (jpeg.size() < sof + 9)
+        qFatal("withFrameSize: the file ends at %lld, inside the frame header at offset %lld",
+               qlonglong(jpeg.size()), qlonglong(sof));
     // After its length, the frame header holds a one-byte precision, then the height and the
     // width, each two bytes big-endian; values above 65535 lose their high bits.
     jpeg[sof + 5] = char(height >> 8);
@@ -110,9 +165,18 @@
 }
 
 QByteArray withExif(const QByteArray& jpeg, const QByteArray& tiff) {
+    // The segment's place is defined by the start-of-image marker, so the file must begin with it.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        qFatal("withExif: expected FF D8 at the start of the JPEG, found '%s' (file size %lld)",
+               jpeg.left(4).toHex(' ').toUpper().constData(), qlonglong(jpeg.size()));
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     // The length counts its own two bytes: a 26-byte TIFF gives a body of 32 and a length of 34.
     const int length = int(body.size()) + 2;
+    // The field holds 16 bits. A longer block would be stored with a wrapped length, and the next
+    // segment would be looked for in the middle of the TIFF data.
+    if (length > 0xFFFF)
+        qFatal("withExif: a TIFF block of %lld bytes does not fit one segment, the limit is %d",
+               qlonglong(tiff.size()), 0xFFFF - 8);
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char(length >> 8)).append(char(length)).append(body);
     // The APP1 segment goes right after the start-of-image marker, ahead of all the others.
